Excluded special shapes whose caption carries leading or trailing spaces, such as "上山 ", are silently ignored, so numbers the user meant to exclude survive. Such a caption should count as the shape it names. Captions that name no shape should still be ignored.

ExcludedShapes turns the chosen captions into a bit mask by asking the set, for each entry of kSpecialShapeCaptions, whether it contains exactly that string. A caption with a space before or after the name is a different key, so count returns 0 and no bit is set. The file's opening comment says that captions naming no shape are ignored, so a padded caption is dropped without any sign. The captions come from the panel or from the scheme loader, and text loaded from a scheme is probably where stray spaces would appear.

With only "上山 " chosen, the present lookup yields a mask of 0, which by the opening comment means the group is not in use and writes nothing. Once the spaces are disregarded, the same set yields 1, the bit for Rising. With "N形" and " 凹形" chosen, the present result is 16, so only the first shape is excluded. It should be 24, with Concave's bit 8 included.

An exact lookup cannot find a padded key, so I turn the loops around: go through the chosen captions, trim each one, and compare the result with the six names. detail::TrimBlanks already does this trimming for the condition groups and returns a view, so no trimmed copy of the set is needed. Cleaning the captions where they are produced would also work, but it would reach other groups' captions, while this mask is where the special shape names are interpreted. The in-use test and the apply step probably both take their answer from this function, which keeps them consistent; that is worth checking.

An empty or all-space caption trims to an empty view and matches no name. "上山" and " 上山" together set the same bit twice, which is harmless because the bits are combined with OR. TrimBlanks removes only the ordinary space, so tabs and full-width spaces still prevent a match, as does a space inside the name. Tests should pin down a leading space, a trailing space, a mix of padded and plain captions, and an unknown padded caption that leaves the group out of use.

@@ -1,8 +1,8 @@
 /*
  * Decides which of the six digit shapes each four-digit number has, stores them once as a bit mask
- * per number code, and marks in column 6 every candidate that has any excluded shape. Captions
- * that name no shape are ignored. When no known shape caption is chosen, the group is not in use
- * and writes nothing.
+ * per number code, and marks in column 6 every candidate that has any excluded shape. Spaces
+ * around a caption do not matter, and captions that name no shape are ignored. When no known
+ * shape caption is chosen, the group is not in use and writes nothing.
  */
 #include "engine4/special_shapes.hpp"
 
@@ -59,12 +59,16 @@
 
 namespace {
 
-// Bit k set when shape k is excluded; captions of no shape count for nothing.
+// Bit k set when shape k is excluded. A caption is read without the spaces around it; captions of
+// no shape count for nothing.
 unsigned ExcludedShapes(const CaptionSet& chosen) {
     unsigned excluded = 0;
-    for (std::size_t k = 0; k < kSpecialShapeCaptions.size(); ++k)
-        if (chosen.count(std::string(kSpecialShapeCaptions[k])) != 0)
-            excluded |= 1u << k;
+    for (const std::string& caption : chosen) {
+        const std::string_view name = detail::TrimBlanks(caption);
+        for (std::size_t k = 0; k < kSpecialShapeCaptions.size(); ++k)
+            if (name == kSpecialShapeCaptions[k])
+                excluded |= 1u << k;
+    }
     return excluded;
 }
 
